The voice benchmark measures the processor at a single load: 64 held notes, for the default sound and the heavy patch. Its nanoseconds per voice-sample divide the whole processor time by the sounding voices, so work that does not depend on the voices is mixed into the cost of a voice, and nothing in the results separates the two.

We want both sounds also measured with 0, 1, 8 and 32 held notes at all four quality levels, and every run should report the processor time per sample. The existing runs keep their names and their 64 notes.

voicesWorkload takes a sound and a quality level, sets "syn.voice.count" to 64 and sends 64 note-ons before the timed loop. Both registered benchmarks go through it with DenseRange (0, 3), so the only thing that varies within one sound is the quality. Each row therefore describes one point on a curve, the one with as many voices as the engine allows.

The trouble lies in what ns_per_voice_sample means at that point. It is seconds times 1.0e9 divided by voiceSamples, and seconds covers the whole processBlock call. Whatever the processor does once per block, regardless of how many voices sound, is spread over the voices. At 64 voices that share is small for each voice and easy to overlook, but a change that makes a voice slower and one that makes the fixed part slower move the same number in the same direction. Someone playing three notes pays mostly for a part that these rows hide.

A made-up example shows this. These are figures for arithmetic, not a measurement. Suppose a block costs 20 microseconds of fixed work plus 1.25 microseconds per voice. With 64 voices, a 512-sample block takes 100 microseconds, and today's counter gives 100000 / (64 x 512), about 3.05 ns. The real cost of one more voice is 1250 / 512, about 2.44 ns, and nothing in the present output lets a reader get from the first number to the second.

With several loads the second number follows directly. In the same example, 8 voices take 30 microseconds per block and 32 voices take 60, which is about 58.6 and 117.2 ns per sample. The difference divided by the 24 extra voices is 2.44 ns, the true marginal cost, while ns_per_voice_sample reads about 7.32 and 3.66 for the same two rows. So I need two things: the number of held notes as an input of the workload, and a counter for the time per sample with no voices in the divisor. I also put the subtraction rule into the comment at the top, because the counters alone do not explain how they are meant to be combined.

I consider timing some idle blocks inside each run and subtracting them, which would give a single finished number. I decide against it, because silence is probably not the same work as the fixed part of a sounding block. The processor's renderSynth is documented as answering false when no voice sounded and no effect ran, which suggests a cheaper path for silence. Taking the difference between two sounding rows avoids that assumption. The row with 0 notes is still worth having, as the price of an instance that sits silent in a project, but it should not be read as the fixed cost under load.

The voice setting stays at 64 in all runs, and only the number of note-ons changes. If I lowered the setting along with the notes, two things would move at once and the rows would no longer compare the same configuration. I give the 64 a name, since it now serves both as that setting and as the load of the existing benchmarks. The highest note in a 32-note run is 30 + 31 = 61, inside the range that the 64-note runs already use.

The engine's limit still applies. It divides its budgeted voice count by the unison copies, so the heavy patch with eight copies at 48 kHz gets at most 64, and fewer when the quality's budget is below one. A 32-note heavy row may therefore sound fewer than 32 voices. That is why the comment tells the reader to divide by the difference in sounding voices, which the voices counter reports, and not by the difference in notes.

With 0 notes, voiceSamples stays 0 and the existing guard makes ns_per_voice_sample 0.0. I keep that value and do not drop the counter from those rows, so that each row has the same columns, and I say in the comment that 0 means no voice sounded. The new counter divides by samples with the same kind of guard. The new runs display their time in microseconds, since a block with one voice or none is probably far too short to read well in milliseconds.

The existing benchmarks keep their names and their single argument, so saved results can still be matched by name; their rows only gain the new counter. The new ones take quality and notes as two named arguments through ArgsProduct, which needs a reasonably recent benchmark library, so the version the build uses has to be checked. There is no pass or fail here for a test to pin down. A sensible check is that voices reads 0 in the silent rows and matches the note count in the default sound's small rows.

@@ -1,8 +1,14 @@
 // Cost of the voices through the whole processor at 48 kHz in 512-sample blocks, per quality level:
 // up to 64 held notes ("syn.voice.count" 64; the engine's voice limit may allow fewer), for the
 // default sound and for a heavy patch (three saws, eight unison copies, driven ladder). Reports the nanoseconds per
-// voice-sample (whole processor time divided by sounding voices x samples), the real-time factor
+// voice-sample (whole processor time divided by sounding voices x samples; 0 when no voice sounds),
+// the nanoseconds per sample (whole processor time divided by samples), the real-time factor
 // and the number of sounding voices.
+//
+// The "Held" runs play the same two sounds with 0, 1, 8 and 32 held notes at the same voice setting.
+// The nanoseconds per voice-sample contain a share of the work that does not depend on the voices.
+// The cost of one more voice is the difference of the nanoseconds per sample between two runs with
+// sounding voices, divided by the difference of their numbers of sounding voices.
 
 #include "core/SolvantrixAudioProcessor.h"
 
@@ -15,6 +21,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int fullNotes = 64;  // held notes of the full-load runs; also the voice setting of every run
 
 void set (solvantrix::SolvantrixAudioProcessor& p, const char* id, float value)
 {
@@ -22,12 +29,12 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void voicesWorkload (benchmark::State& state, bool heavy, int quality)
+void voicesWorkload (benchmark::State& state, bool heavy, int quality, int notes)
 {
     auto owned = std::make_unique<solvantrix::SolvantrixAudioProcessor> (false);  // too large for the stack
     auto& processor = *owned;
     set (processor, "main.quality", (float)quality);
-    set (processor, "syn.voice.count", 64.0f);
+    set (processor, "syn.voice.count", (float)fullNotes);
     if (heavy)
     {
         for (const char* id : { "syn.osc1.wave", "syn.osc2.wave", "syn.osc3.wave" })
@@ -44,7 +51,7 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (int n = 0; n < 64; ++n)
+    for (int n = 0; n < notes; ++n)
         midi.addEvent (juce::MidiMessage::noteOn (1, 30 + n, (juce::uint8)100), 0);
     processor.processBlock (buffer, midi);
     midi.clear();
@@ -64,19 +71,38 @@
 
     state.counters["voices"] = processor.getEngine().countSoundingVoices();
     state.counters["ns_per_voice_sample"] = voiceSamples > 0 ? seconds * 1.0e9 / (double)voiceSamples : 0.0;
+    state.counters["ns_per_sample"] = samples > 0 ? seconds * 1.0e9 / (double)samples : 0.0;
     state.counters["realtime_factor"] = seconds > 0.0 ? ((double)samples / sampleRate) / seconds : 0.0;
 }
 } // namespace
 
 static void BM_VoicesDefault (benchmark::State& state)
 {
-    voicesWorkload (state, false, (int)state.range (0));
+    voicesWorkload (state, false, (int)state.range (0), fullNotes);
 }
 static void BM_VoicesHeavy (benchmark::State& state)
 {
-    voicesWorkload (state, true, (int)state.range (0));
+    voicesWorkload (state, true, (int)state.range (0), fullNotes);
+}
+static void BM_VoicesHeldDefault (benchmark::State& state)
+{
+    voicesWorkload (state, false, (int)state.range (0), (int)state.range (1));
+}
+static void BM_VoicesHeldHeavy (benchmark::State& state)
+{
+    voicesWorkload (state, true, (int)state.range (0), (int)state.range (1));
 }
 
 // Quality 0 Eco, 1 Normal, 2 High, 3 Ultra.
 BENCHMARK (BM_VoicesDefault)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_VoicesHeavy)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+
+// Fewer held notes at every quality; the runs above are the full load of the same two sounds.
+BENCHMARK (BM_VoicesHeldDefault)
+    ->ArgNames ({ "quality", "notes" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 8, 32 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_VoicesHeldHeavy)
+    ->ArgNames ({ "quality", "notes" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 8, 32 } })
+    ->Unit (benchmark::kMicrosecond);
